The MySQL comments tests skip a text when the library gives no usable answer for it, and they drop the error when MariaDB or PostgreSQL rejects an answer. All that remains is a count of the answers that ran. When that count is too low, the failure gives two numbers and no clue about which text and target fell out, or why. Please make both tests say, for each such text and target, whether the library or the server turned it down and with what message. That should appear when the count check fails, and also in the GoogleTest result report of a run that passes. The existing checks and thresholds must stay as they are.

Both tests send each text through answerOf for a list of targets and then run the answer on a server. Two things can stop an answer on the way. answerOf returns "" when the state is not "00000", and the loop then continues with the next target. The server can also reject the SQL, in which case the MariaDB loop just does not reach ran++ and the PostgreSQL loop sets failed. Both outcomes are legitimate here, so neither should fail a test, but neither leaves a trace. The final check on ran is the one place where they have any effect.

That makes the final check hard to act on. If ran comes out as 9 in the MariaDB test, EXPECT_GT(ran, 10) reports 9 against 10 and nothing else. SCOPED_TRACE does not help, because its scope is the loop body and the check stands after the loops. A passing run has a quieter version of the same problem: a text could stop running for one target while the total stays above the threshold, and nobody would see it. The reason is available at the moment it is dropped, since ParseTextAnswer fills in state and message and both client libraries offer an error text.

I want one small record per test that replaces the bare counter. Outcomes holds ran and a string, notRun, with an entry for each text and target that did not run. The entry begins with the target and the SQL, in the same form as the SCOPED_TRACE line, so the two are easy to match. The alternative is to demand that certain texts run for certain targets. That would be a stronger check, but I have no basis in this code for saying which pairs the library must accept, and a refusal is an allowed result. Reporting the outcome is useful without claiming more than the tests know.

The refusal is best noted inside answerOf, because the state and message exist there and its callers see a plain string. It therefore takes the Outcomes by reference. One edge case needs care: a state of "00000" with an empty targetSql also yields "" today, and the loop skips it in the same way. I treat it as having no answer and write down its state, so that this case does not vanish either. What answerOf returns is the same as before for every combination of state and SQL.

On the MariaDB side the error has to be read straight after mysql_query fails, because the count of rows in victim further down is another query on the same connection and would replace it. An else branch on that if is the right spot. The counter keeps its meaning: it goes up when mysql_query accepts the answer and the results have been read.

On the PostgreSQL side the message belongs to the PGresult, so it must be copied before PQclear. PQresultErrorMessage gives an empty string for a result without an error, which means I can append it for each result without another condition. I keep failed as the deciding flag instead of testing whether the message is empty. A result such as PGRES_EMPTY_QUERY counts as failed now but may carry no message, and switching the test would turn it into an answer that ran.

Take target 15 and the text SELECT 1, and suppose the library answers with state BVQ00005 and message bad. Today answerOf returns "", the loop moves on, and ran stays where it was. With the new code ran also stays where it was, but notRun gains the entry "15: SELECT 1: no answer, state BVQ00005: bad". If instead PostgreSQL rejects the answer, the entry ends in "server error: " followed by the server's own text.

The thresholds 10 and 3 stay, and the entries are streamed into those two checks so they appear on failure. For passing runs I use RecordProperty, which stores ran and not_run in the report that --gtest_output writes and prints nothing on the console. A fatal assertion inside the loops still leaves the test before that point, which is acceptable because it carries its own message. No extra test is needed for the record itself, since it decides nothing and the existing checks keep pinning the behaviour that matters.

@@ -4,7 +4,8 @@
 // tests/db/run.sh starts: MariaDB for the MySQL family, PostgreSQL for the
 // targets on its engine and for a lexer whose block comments nest. Each
 // answer runs as one statement at most, and the table victim is still there
-// afterwards. Skipped without the servers.
+// afterwards. Skipped without the servers. The texts that did not run are
+// named with the reason in the test's report.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <mysql.h>
@@ -57,13 +58,33 @@
                         const_cast<char*>(on ? "true" : "false"));
 }
 
-// The answer of one text, or "" when it is refused.
-std::string answerOf(const Hostile& h, int target) {
+// What became of the texts of one test: how many answers the server ran,
+// and an entry for each text and target without an answer or whose answer
+// the server rejected.
+struct Outcomes {
+  int ran = 0;
+  std::string notRun;
+
+  void add(const Hostile& h, int target, const std::string& why) {
+    notRun += "\n" + std::to_string(target) + ": " + h.sql + ": " + why;
+  }
+};
+
+// Keeps the outcomes in the report of --gtest_output, for runs that pass too.
+void record(const Outcomes& out) {
+  ::testing::Test::RecordProperty("ran", out.ran);
+  ::testing::Test::RecordProperty("not_run", out.notRun);
+}
+
+// The answer of one text, or "" when it is refused, which is noted in out.
+std::string answerOf(const Hostile& h, int target, Outcomes& out) {
   setEscapes(h.backslashEscapes);
   TextAnswer a =
       ParseTextAnswer(Take(api, api.QuorinTransformPro(TextRequest(kMySQL, target, h.sql).data())));
   setEscapes(true);
-  return a.state == "00000" ? a.targetSql : "";
+  if (a.state == "00000" && !a.targetSql.empty()) return a.targetSql;
+  out.add(h, target, "no answer, state " + a.state + ": " + a.message);
+  return "";
 }
 
 TEST(MysqlCommentsOnMariadb, AnswersRunAsOneStatement) {
@@ -80,11 +101,11 @@
                                std::string("CREATE TABLE victim (x INT)")}) {
     ASSERT_EQ(mysql_query(my, s.c_str()), 0) << s << ": " << mysql_error(my);
   }
-  int ran = 0;
+  Outcomes out;
   for (const Hostile& h : kHostile) {
     for (int target : {1, 8, 13, 15, 23}) {
       SCOPED_TRACE(std::to_string(target) + ": " + h.sql);
-      const std::string sql = answerOf(h, target);
+      const std::string sql = answerOf(h, target, out);
       if (sql.empty()) continue;
       // BREVANE_MYSQL and GAUSSDB_MYSQL_B write double-quoted names.
       const char* mode = target == 1 || target == 23
@@ -97,14 +118,17 @@
           results++;
           mysql_free_result(mysql_store_result(my));
         } while (mysql_next_result(my) == 0);
-        ran++;
+        out.ran++;
+      } else {
+        out.add(h, target, std::string("server error: ") + mysql_error(my));
       }
       EXPECT_LE(results, 1) << sql;
       EXPECT_EQ(MariaDbRows(my, "SELECT COUNT(*) FROM victim"), std::vector<std::string>{"0"})
           << sql;
     }
   }
-  EXPECT_GT(ran, 10);
+  record(out);
+  EXPECT_GT(out.ran, 10) << out.notRun;
 }
 
 TEST(MysqlCommentsOnPostgres, AnswersRunAsOneStatement) {
@@ -124,31 +148,38 @@
                  "CREATE TABLE victim (x int);"
                  "CREATE VIEW sys_dummy AS SELECT 'X'::text AS dummy;"),
             "");
-  int ran = 0;
+  Outcomes out;
   // GAUSSDB_ORACLE and GAUSSDB500_ORACLE run on PostgreSQL's engine; the
   // MySQL family's hint text meets a lexer whose comments nest.
   for (const Hostile& h : kHostile) {
     for (int target : {15, 16, 19}) {
       SCOPED_TRACE(std::to_string(target) + ": " + h.sql);
-      const std::string sql = answerOf(h, target);
+      const std::string sql = answerOf(h, target, out);
       if (sql.empty()) continue;
       ASSERT_TRUE(PQsendQuery(c, sql.c_str())) << PQerrorMessage(c);
       int results = 0;
       bool failed = false;
+      std::string error;
       while (PGresult* r = PQgetResult(c)) {
         ExecStatusType s = PQresultStatus(r);
         failed = failed || (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK);
+        error += PQresultErrorMessage(r);
         PQclear(r);
         results++;
       }
-      if (!failed) ran++;
+      if (failed) {
+        out.add(h, target, "server error: " + error);
+      } else {
+        out.ran++;
+      }
       EXPECT_LE(results, 1) << sql;
       Res victim(PQexec(c, "SELECT to_regclass('comments.victim') IS NOT NULL"), &PQclear);
       ASSERT_EQ(PQresultStatus(victim.get()), PGRES_TUPLES_OK);
       EXPECT_STREQ(PQgetvalue(victim.get(), 0, 0), "t") << sql;
     }
   }
-  EXPECT_GT(ran, 3);
+  record(out);
+  EXPECT_GT(out.ran, 3) << out.notRun;
   EXPECT_EQ(exec("DROP SCHEMA comments CASCADE"), "");
 }
 
